The library page tests check search mostly on songs and tags that have just been written. Nothing checks that a song which is renamed, retagged, stripped of its tags or removed stops being found by its old words, so a stale search index would go unnoticed. Some paging checks are also weak: the mixed-case search for "song" compares only a count, the second page of the very large search checks only its size and first song, and the way back is tried only from a folder's second page. Please cover these changes and pin the exact songs and their order.

The tests in this file treat search as something that has to find songs, and hardly as something that has to stop finding them. A search index is a second copy of the names and tags, so its typical failure is to keep an old entry after the row behind it has changed. A user then searches for a name that a song no longer has and still gets the song, or searches for the new name and gets nothing. I want both halves checked for every kind of change that I cover.

The changes that matter are an update of `song_name`, an update of the artist in `song_tags`, a deleted `song_tags` row and a deleted `song` row. The index is probably maintained by triggers on those two tables, with the remaining work done when a page is shown. I have to infer this from how the tests talk about the index, so the new checks should only go through `library.php` and plain statements on the library. They should not read the index table itself, because then they would fail on a harmless change of its layout.

Order matters inside such a test. If I rename song 454 before any search has run, an index that is filled lazily may never have held the old name, and the check for staleness would prove little. So I first search for "u2" and expect 454, then rename the song to `/n/Nightfall.mp3`, then expect 454 for "NIGHTFALL" and an empty result for "u2". The first search makes the index hold exactly what the rename has to replace.

"u2" is also a useful old name because it has only two letters. The existing check for "%C3%A7" says that one letter makes no trigram, so very short searches probably take a different path from longer ones. Checking that the old two-letter name is gone, while the new long name is found, touches both paths with one rename.

For tags I give songs 7 and 8 the same artist, "Nine Hundred", and expect both ids. After only song 7 gets the artist "Twelve Moons", that search has to give 7, and "nine hundred" has to give 8 alone. With a single tagged song, an index that dropped every entry for the old artist would look correct, and the second song rules that out. Both songs are in folder 1 with consecutive names, so their order in the result follows from the name order and needs no sorting in the test.

Deleting the tag row of song 7 must make "twelve moons" find nothing, but the song itself is still there. Its name is "Song 006.mp3", since the names count from 000 and the ids from 1, so "song 006" has to give 7. This separates two mistakes: keeping the tag words after the tags are gone, and removing the whole entry although the name is still valid. After that I delete song 454 and check that "nightfall" finds nothing while "AV" still gives 453, 451 and 452.

One changed row at a time does not show that a change to many rows is followed. I therefore end the test by replacing "Song" with "Tune" in every name of folder 1. All `SONGS` ids must then come back for "tune", in order and across the pages, and "song" must find nothing. The statement keeps the numbers in the names, so the expected ids are still 1 to 450.

The same question arises for a library that was made before the index and has the schema applied again. The present lines check there that "LATER" finds song 455, which shows that the index has been filled. They do not show that it is kept up to date from then on. Renaming song 455 to `/n/Evening.mp3` and searching for both words answers that, and it belongs right after the check for "LATER", because that search has already put the old name into the index.

The removal of a folder through the page is checked today by counting rows in the tables and by the number shown for folder 2. I add the view of a user who searches afterwards: "song" gives nothing, "sent artist" gives 451 and "u2" gives 454. The row count of 4 already follows from the songs that are left. The searches show that the index agrees with it.

The paging checks need sharpening too. `songs_of_every_page("search=sOnG").size()` is compared with 450, so a result that showed song 200 twice and left out song 201 would still have the right size and would pass. Comparing the whole list with the ids 1 to 450 makes that case fail, and it also fixes the order. I can expect name order here because the check for "AV" already shows matches ordered by name rather than by id, and the names of folder 1 rise with their ids.

The second page of the search for "SONG WALK" has the same weakness in a milder form. The present lines require 200 rows and 655 as the first id, so a page that started at 655 and then skipped to 700 would pass. Under the new lines the page has to be exactly 655 to 854. The first page stays pinned at 455 to 654. I keep that first page in a variable, so that the next link is taken from the very page whose songs were compared.

For the folder list, the present check goes to the second page and back once. The step from the second page back to the first is the easiest one, because there is nothing before the page it lands on, so a query that ignored the lower bound could still give 1 to 200. From the last page, which holds 401 to 450, the previous page has to be 201 to 400, and the one before it 1 to 200. A previous page that simply restarted at the beginning of the folder would give 1 to 200 at the first step and fail. I do this only for the folder list, because nothing here tells me that search results offer a way back in the same form.

These comparisons need lists of consecutive ids in several places, and the expression that reads song ids from a page is repeated in two helpers and two tests. I put both into small free functions next to the other page-reading helpers, `song_ids` and `ids_from`. The alternative is to write the loops and the regular expression again in each check, but then a change to the form field would have to be made in many places. `songs` and `songs_of_every_page` keep their signatures and results, and the latter keeps its limit of 200 songs on each page.

What remains is to run the tests against the real pages, since my expectations about updates and deletions rest on the index being meant to follow them. The statements that change one song or its tags are themselves compared with an empty result, because `library_sql` returns an "Error: " line when a statement fails. That way a mistyped column or a failing trigger shows up at the statement that caused it, and not as a puzzling search result a few lines later.

@@ -33,6 +33,18 @@
 std::string link(const std::string& page, const std::string& rel) {
   const auto found = all_of(page, "rel=\"" + rel + "\" href=\"[a-z]+\\.php\\?([^\"]*)\"");
   return found.empty() ? "" : std::regex_replace(found[0], std::regex("&amp;"), "&");
+}
+
+// The ids of the songs a page of library.php lists, in the page's order.
+std::vector<std::string> song_ids(const std::string& page) {
+  return all_of(page, "name=\"song\\[\\]\" value=\"([0-9]+)\"");
+}
+
+// `count` consecutive song ids from `first` on, as the pages write them.
+std::vector<std::string> ids_from(std::size_t first, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t id = first; id < first + count; ++id) ids.push_back(std::to_string(id));
+  return ids;
 }
 
 // A library of SONGS songs in folder 1, named "Song 000.mp3" on (ids 1 on,
@@ -64,7 +76,7 @@
     std::vector<std::string> ids;
     for (int pages = 0; !query.empty() && pages < 10; ++pages) {
       const std::string shown = page("library.php", query);
-      const auto here = all_of(shown, "name=\"song\\[\\]\" value=\"([0-9]+)\"");
+      const auto here = song_ids(shown);
       EXPECT_LE(here.size(), PAGE_ROWS) << query;
       ids.insert(ids.end(), here.begin(), here.end());
       query = link(shown, "next");
@@ -72,25 +84,27 @@
     return ids;
   }
   std::vector<std::string> songs(const std::string& search) const {
-    return all_of(page("library.php", "search=" + search), "name=\"song\\[\\]\" value=\"([0-9]+)\"");
+    return song_ids(page("library.php", "search=" + search));
   }
 
   Station station_;
 };
 
 TEST_F(LibraryPagesTest, FolderPagesAreBoundedAndJoinUpInNameOrder) {
-  std::vector<std::string> expected;
-  for (int id = 1; id <= SONGS; ++id) expected.push_back(std::to_string(id));
-  EXPECT_EQ(songs_of_every_page("show=1"), expected);
-
-  // Back from the second page is the first again.
-  const std::string second = page("library.php", link(page("library.php", "show=1"), "next"));
-  const auto first = all_of(page("library.php", link(second, "prev")), "name=\"song\\[\\]\" value=\"([0-9]+)\"");
-  EXPECT_EQ(first, std::vector<std::string>(expected.begin(), expected.begin() + PAGE_ROWS));
+  EXPECT_EQ(songs_of_every_page("show=1"), ids_from(1, SONGS));
+
+  // Back from the third page, the last, are the second and the first again.
+  std::string shown = page("library.php", "show=1");
+  for (int turn = 0; turn < 2; ++turn) shown = page("library.php", link(shown, "next"));
+  EXPECT_EQ(song_ids(shown), ids_from(2 * PAGE_ROWS + 1, SONGS - 2 * PAGE_ROWS));
+  for (const std::size_t start : {PAGE_ROWS + 1, std::size_t{1}}) {
+    shown = page("library.php", link(shown, "prev"));
+    EXPECT_EQ(song_ids(shown), ids_from(start, PAGE_ROWS)) << "the page from song " << start << " on";
+  }
 }
 
 TEST_F(LibraryPagesTest, SearchFindsAnyCaseOnTheIndexAPageAtATime) {
-  EXPECT_EQ(songs_of_every_page("search=sOnG").size(), static_cast<std::size_t>(SONGS));
+  EXPECT_EQ(songs_of_every_page("search=sOnG"), ids_from(1, SONGS));
   EXPECT_EQ(songs("%C3%9CBERL%C3%84NGE"), (std::vector<std::string>{"451", "452"})) << "Ü and ü, Ä and ä";
   EXPECT_EQ(songs("%C3%A7"), std::vector<std::string>{"453"}) << "one letter, no trigram";
   EXPECT_EQ(songs("u2"), std::vector<std::string>{"454"});
@@ -110,7 +124,46 @@
   text << schema.rdbuf();
   ASSERT_EQ(sql(text.str()), "");
   EXPECT_EQ(songs("LATER"), std::vector<std::string>{"455"});
+  // From then on the index follows a change there too.
+  EXPECT_EQ(sql("update song set song_name = '/n/Evening.mp3' where song_id = 455;"), "");
+  EXPECT_EQ(songs("evening"), std::vector<std::string>{"455"});
+  EXPECT_EQ(songs("later"), std::vector<std::string>{}) << "the name before";
   EXPECT_EQ(songs("nine%20HUNDRED"), std::vector<std::string>{"7"});
+}
+
+// A song is found by the name and the tags it has now, and no more by those
+// it had before. The search ahead of each change has the index hold what the
+// change replaces.
+TEST_F(LibraryPagesTest, SearchFollowsSongsRenamedRetaggedAndRemoved) {
+  const std::vector<std::string> none;
+
+  EXPECT_EQ(songs("u2"), std::vector<std::string>{"454"});
+  EXPECT_EQ(sql("update song set song_name = '/n/Nightfall.mp3' where song_id = 454;"), "");
+  EXPECT_EQ(songs("NIGHTFALL"), std::vector<std::string>{"454"});
+  EXPECT_EQ(songs("u2"), none) << "the name before";
+
+  // Of two songs by one artist, only the one tagged anew changes.
+  EXPECT_EQ(sql("insert into song_tags (song_id, file_size, file_mtime, artist, title) values "
+                "(7, 1, 1, 'Nine Hundred', 'X'), (8, 1, 1, 'Nine Hundred', 'Y');"),
+            "");
+  EXPECT_EQ(songs("nine%20hundred"), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(sql("update song_tags set artist = 'Twelve Moons' where song_id = 7;"), "");
+  EXPECT_EQ(songs("twelve%20MOONS"), std::vector<std::string>{"7"});
+  EXPECT_EQ(songs("nine%20hundred"), std::vector<std::string>{"8"});
+
+  // Without its tags a song is still found by its name.
+  EXPECT_EQ(sql("delete from song_tags where song_id = 7;"), "");
+  EXPECT_EQ(songs("twelve%20moons"), none);
+  EXPECT_EQ(songs("song%20006"), std::vector<std::string>{"7"});
+
+  EXPECT_EQ(sql("delete from song where song_id = 454;"), "");
+  EXPECT_EQ(songs("nightfall"), none);
+  EXPECT_EQ(songs("AV"), (std::vector<std::string>{"453", "451", "452"})) << "the folder's other songs stay";
+
+  // A whole folder renamed at once, more songs than a page holds.
+  EXPECT_EQ(sql("update song set song_name = replace(song_name, 'Song', 'Tune') where song_dir_id = 1;"), "");
+  EXPECT_EQ(songs_of_every_page("search=tune"), ids_from(1, SONGS));
+  EXPECT_EQ(songs("song"), none);
 }
 
 // A search that more songs match than are gathered walks the songs in name
@@ -121,13 +174,11 @@
       "with recursive s(i) as (select 0 union all select i + 1 from s where i < 29999) insert into song "
       "(song_dir_id, song_name) select 1, printf('/m/Song walk %05d.mp3', i) from s;");
   songs("indexed");  // the index catches up in batches
-  std::vector<std::string> expected;
-  for (int id = SONGS + 5; id < SONGS + 5 + static_cast<int>(PAGE_ROWS); ++id) expected.push_back(std::to_string(id));
-  EXPECT_EQ(songs("SONG%20WALK"), expected);
-  const auto second = all_of(page("library.php", link(page("library.php", "search=SONG%20WALK"), "next")),
-                             "name=\"song\\[\\]\" value=\"([0-9]+)\"");
-  ASSERT_EQ(second.size(), PAGE_ROWS);
-  EXPECT_EQ(second.front(), std::to_string(SONGS + 5 + PAGE_ROWS)) << "the next page walks on from the first";
+  const auto expected = ids_from(SONGS + 5, PAGE_ROWS);
+  const std::string first = page("library.php", "search=SONG%20WALK");
+  EXPECT_EQ(song_ids(first), expected);
+  EXPECT_EQ(song_ids(page("library.php", link(first, "next"))), ids_from(SONGS + 5 + PAGE_ROWS, PAGE_ROWS))
+      << "the next page walks on from the first";
   EXPECT_EQ(songs("K"), expected);
 }
 
@@ -170,6 +221,11 @@
                 "select song_id from song_file_stamp;"),
             "4\n0\n451\n451\n");
   EXPECT_NE(page("library.php", "").find("<td class=\"number\">4</td>"), std::string::npos) << "folder 2's songs";
+
+  // The search finds none of the folder's songs any more, and still folder 2's.
+  EXPECT_EQ(songs("song"), std::vector<std::string>{});
+  EXPECT_EQ(songs("sent%20artist"), std::vector<std::string>{"451"});
+  EXPECT_EQ(songs("u2"), std::vector<std::string>{"454"});
 }
 
 }  // namespace
